Float samples outside -1..1 reach LAME exactly as the caller passed them, although the documented contract says they are clipped. A mix that overshoots full scale is therefore encoded too hot, and a very large finite value can overflow inside the encoder. Float input should be limited to -1..1 before encoding. In-range input must give the same stream as today, and the caller's samples must stay unmodified.

The float overload of EncodeMp3 hands its pcm pointer directly to lame_encode_buffer_interleaved_ieee_float for stereo and to lame_encode_buffer_ieee_float for mono. The header promises that float input is -1..1 and that values outside are clipped by the encoder, but nothing in this call path clips. LAME's ieee_float functions treat ±1 as full scale and simply scale what they receive, so the promise rests on something the library does not do. The int16 overload cannot have this problem, because its sample type cannot go beyond full scale.

The effect depends on how far a value overshoots. A sample of 1.5 is encoded today as one and a half times full scale, so the limiting is left to whichever decoder plays the stream. A sample of 1e30f is finite, so the documented refusal of NaN and infinity does not apply to it. Scaled to the 16-bit range it is about 3.3e34, and squaring that for an energy sum exceeds what a float can hold. LAME's analysis would then probably work with an infinity, which is the kind of value the refusal is meant to keep out.

I clip in this file, just before the LAME call. Refusing out-of-range values would contradict the header and would fail a mix that overshoots slightly. LAME's own scale setting does not help either, because it changes the level of the whole signal instead of limiting the peaks. The input pointer is const, so the clipped values need their own buffer. Doing the copy inside the lambda keeps that buffer to one block, and declaring the vector outside the lambda lets later blocks reuse its storage. The number of values to copy is n times options.channels, which covers both the interleaved and the mono call.

With the new lines, 1.5 and 1e30f both become 1.0, and -2.0 becomes -1.0. A value such as 0.25, or exactly 1.0 or -1.0, passes through with its value unchanged, so in-range input gives LAME the same numbers as before. The refusal of non-finite input still has to run first: with this order of std::min and std::max, a NaN would silently turn into -1.0 and an infinity into full scale, which would hide a fault in the caller's signal. I therefore state that dependency in a comment.

A test should encode a sine with an amplitude of 2.0, encode the same sine clipped beforehand by the test, and expect identical bytes, once in stereo and once in mono. A second case can put 1e30f into an otherwise quiet signal and expect the encoding to succeed. It is also worth checking that the input vector is unmodified afterwards and that NaN is still refused. The soundtrack generator writes its mix through WriteMp3, so its output would change only where that mix exceeds full scale.

@@ -87,6 +87,16 @@
     return true;
 }
 
+// LAME scales float input without limiting it, so the clipping to -1..1 that the header promises
+// happens here. Copies `count` values into `out`, because the caller's samples are const; values
+// already in range are copied unchanged.
+void CopyClipped(const float* in, std::size_t count, std::vector<float>& out)
+{
+    out.resize(count);
+    std::transform(in, in + count, out.begin(),
+                   [](float value) { return std::min(1.0f, std::max(-1.0f, value)); });
+}
+
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -126,11 +136,19 @@
             }
         }
     }
+    // Holds one clipped block at a time; its storage is reused from block to block. Non-finite
+    // values must be refused before this point: clipping would turn a NaN into -1 and an infinity
+    // into full scale, which would hide the fault in the caller's signal.
+    std::vector<float> clipped;
     return Encode(interleaved, frames, options, mp3, error,
                   [&](lame_global_flags* gf, const float* pcm, int n, unsigned char* out, int size) {
+                      // n counts frames, so the block holds n*channels values.
+                      CopyClipped(pcm, static_cast<std::size_t>(n) * static_cast<std::size_t>(options.channels),
+                                  clipped);
+                      const float* block = clipped.data();
                       if (options.channels == 2)
-                          return lame_encode_buffer_interleaved_ieee_float(gf, pcm, n, out, size);
-                      return lame_encode_buffer_ieee_float(gf, pcm, pcm, n, out, size);
+                          return lame_encode_buffer_interleaved_ieee_float(gf, block, n, out, size);
+                      return lame_encode_buffer_ieee_float(gf, block, block, n, out, size);
                   });
 }
 
